The library progress test looks closely at the bar only at the end of the scan. In between it checks just that the value never falls, and it ignores the counts that the scan signals carry, so a bar showing the wrong count halfway would pass. At each counting or reading signal of the first scan, the test should check that the bar is visible and shows that signal's numbers. It should also cover a rescan that finds a few new files among known ones, where the known files must count as done.

The test takes a `BarSeen` snapshot whenever `scanCounting` or `scanProgress` arrives, and each snapshot holds the bar's minimum, maximum, value, visibility and format text. Both signals are connected to the same `look` lambda, which takes no parameters. Qt allows a slot functor to accept fewer arguments than the signal sends, so the number of files found, the number done and the total are all dropped silently. After that, nothing in `seen` can say what the bar ought to have shown at that moment.

This leaves the checks strong at the end and weak in the middle. For `last`, the test demands a minimum of 0, a maximum and value of `Files`, and the exact reading text. For neighbouring snapshots, it demands only that the value does not fall when both have a maximum above zero. The text of a snapshot in the middle is not compared with anything there, and neither is its maximum or its visibility.

Suppose `Files` is 300 and `scanProgress` arrives with 120 done of 300. If the panel set the value to 120 but wrote "Reading 12 of 300 files...", the present pair check would pass, because it reads only the value and the maximum. If the panel left the value at 100 for that signal, the check would pass too, as long as the snapshot before it held 100 or less. A musician watching a large folder being read would see exactly these states, so the test should notice them.

The remedy is to keep the signal's own numbers beside the bar's state. I give `BarSeen` three more fields: `at`, which says what the snapshot was taken at, `files`, which is the count found or done, and `total`, which matters only while reading. The two connections become small lambdas that pass their arguments on to `look`. Its parameters have defaults, so a plain `look()` still works for the snapshot taken by hand when the folder is chosen, and that snapshot is marked `SeenAt::Asking`.

I could instead deduce the phase from the bar itself, treating a maximum of 0 as counting and anything else as reading. That would let the bar vouch for itself: a panel that stayed in the counting state during a reading signal would be judged by the counting rules and might pass. Another option is to record the signals in a second vector and match the two by position, but the snapshot taken by hand would shift the positions. Storing both halves in one record avoids both problems.

The comparison itself goes into `expectAsSignalled`. Every snapshot must be visible. At a counting signal the maximum must be 0 and the text must give the number found, while at a reading signal the maximum, value and text must all agree with the signal's total and count. With the example of 120 done of 300, the new check expects maximum 300, value 120 and "Reading 120 of 300 files...", so both faulty panels described above fail. An `Asking` snapshot has no signal to agree with, so for it the helper checks visibility only.

The signals need some checks of their own, because a bar that faithfully repeats a wrong number would satisfy the helper. In the first scan no count may exceed `Files`, and each reading signal must name `Files` as its total. Within a run of the same kind of signal, the count may not drop. I also require `last` to come from a reading signal, so that the reading branch of the helper is certain to have been used at least once. The existing checks on `last` and on neighbouring values stay as they are.

The test also has a rescan over unchanged files, which must not show the bar. Between that and a first scan lies the ordinary case of a few files added to a folder already indexed. The scanner's contract is that the first progress report comes after the walk, with the files that need no reading already done. Once three part files have been added, I therefore expect each reading signal to carry at least `Files` done and a total of `Files + Added`. With 300 known files that means counts from 300 to 303, out of 303. A scan that started again from zero would fail the lower bound.

For this last scan I do not demand that the bar is visible. Nobody asked for the scan through the panel, and the preceding case shows that an unasked rescan may leave the bar hidden, so how soon it appears for three files is the panel's decision. I check the signals' numbers, that the final count reaches the new total, and that the bar is hidden once `waitForScan` returns. Starting `done` at 0 means that a scan which emitted no reading signal at all would fail instead of passing through an empty loop.

Timing deserves some care. The library watches its folders, so writing the new files may cause one more scan after the explicit `rescan()`. Such a scan would find everything known and could only report 303 of 303, which satisfies the same bounds. For that reason I avoid checking how many files the latest scan read, since a follow-up scan would probably reset that number. The test also does not fix how many signals arrive, because that may depend on the speed of the machine.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// When a snapshot is taken: as the folder is chosen, or at one of the two scan signals.
+enum class SeenAt
+{
+    Asking,
+    Counting,
+    Reading
+};
+
 // One snapshot of the progress bar's range, value, visibility and format text, taken by look at
-// each scan signal.
+// each scan signal, with the numbers that signal carried.
 struct BarSeen
 {
     int minimum = -1;
@@ -24,7 +32,24 @@
     int value = -1;
     bool shown = false;
     QString text;
+    SeenAt at = SeenAt::Asking;
+    int files = 0; // found so far at Counting, done at Reading
+    int total = 0; // at Reading
 };
+
+// The bar is up and says what the signal said.
+void expectAsSignalled(const BarSeen& s)
+{
+    EXPECT_TRUE(s.shown);
+    if (s.at == SeenAt::Counting) {
+        EXPECT_EQ(s.maximum, 0);
+        EXPECT_EQ(s.text, QString("Counting files... %1 found").arg(s.files));
+    } else if (s.at == SeenAt::Reading) {
+        EXPECT_EQ(s.maximum, s.total);
+        EXPECT_EQ(s.value, s.files);
+        EXPECT_EQ(s.text, QString("Reading %1 of %2 files...").arg(s.files).arg(s.total));
+    }
+}
 
 } // namespace
 
@@ -46,12 +71,14 @@
 
     // Connected after the panel: each sees the bar as the panel left it.
     std::vector<BarSeen> seen;
-    auto look = [&] {
-        seen.push_back(
-            {bar->minimum(), bar->maximum(), bar->value(), !bar->isHidden(), bar->format()});
+    auto look = [&](SeenAt at = SeenAt::Asking, int files = 0, int total = 0) {
+        seen.push_back({bar->minimum(), bar->maximum(), bar->value(), !bar->isHidden(),
+                        bar->format(), at, files, total});
     };
-    QObject::connect(&library, &Library::scanCounting, look);
-    QObject::connect(&library, &Library::scanProgress, look);
+    QObject::connect(&library, &Library::scanCounting,
+                     [&](int found) { look(SeenAt::Counting, found); });
+    QObject::connect(&library, &Library::scanProgress,
+                     [&](int done, int total) { look(SeenAt::Reading, done, total); });
     bool goneAtTheEnd = false;
     QObject::connect(&library, &Library::scanFinished, [&] { goneAtTheEnd = bar->isHidden(); });
 
@@ -70,12 +97,20 @@
     EXPECT_EQ(last.maximum, Files);
     EXPECT_EQ(last.value, Files);
     EXPECT_EQ(last.text, QString("Reading %1 of %1 files...").arg(Files));
+    EXPECT_TRUE(last.at == SeenAt::Reading);
+    for (const BarSeen& s : seen) {
+        expectAsSignalled(s);
+        EXPECT_LE(s.files, Files);
+        EXPECT_TRUE(s.at != SeenAt::Reading || s.total == Files) << "one total from the start";
+    }
     // Only pairs where both snapshots have a nonzero maximum are compared, so the step from
     // counting (maximum 0) to reading is not taken as the bar going back.
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const bool bothFilling = seen[i].maximum > 0 && seen[i - 1].maximum > 0;
         EXPECT_TRUE(!bothFilling || seen[i].value >= seen[i - 1].value)
             << "the bar never goes back";
+        EXPECT_TRUE(seen[i].at != seen[i - 1].at || seen[i].files >= seen[i - 1].files)
+            << "the files found or done never grow fewer";
     }
     // Recorded inside the scanFinished handler, which runs after the panel's own, so it shows
     // whether the panel hid the bar by the time the scan reported its end.
@@ -93,4 +128,23 @@
     for (const BarSeen& s : seen)
         EXPECT_FALSE(s.shown);
     EXPECT_TRUE(bar->isHidden());
+
+    // New files among known ones: the known count as done from the first reading signal on.
+    constexpr int Added = 3;
+    for (int i = 0; i < Added; ++i)
+        test::put(dir.path() / "patches" / "new" / (std::to_string(i) + ".syx"),
+                  test::partFile(4 + i, i, i));
+    seen.clear();
+    library.rescan();
+    library.waitForScan();
+    int done = 0;
+    for (const BarSeen& s : seen) {
+        if (s.at != SeenAt::Reading)
+            continue;
+        EXPECT_GE(s.files, Files) << "files that need no reading count as done";
+        EXPECT_EQ(s.total, Files + Added);
+        done = s.files;
+    }
+    EXPECT_EQ(done, Files + Added);
+    EXPECT_TRUE(bar->isHidden());
 }
